Both jalv tests sleep a fixed 1.5 seconds after launching jackd, even when the server accepts clients much sooner or has already exited. Where the installed JACK tools can tell that the server answers, the tests should move on as soon as it does. They should also fail promptly when jackd ends at startup. The wait should not be cut short on machines without such a tool.

Both tests launch jackd with the dummy driver, call `usleep(1500000)` and only then assert `jackd.Running()`. The sleep stands in for a readiness check that does not exist, so each test pays the full 1.5 seconds whatever jackd does. If the server accepts clients after 200 ms, the remaining 1300 ms are idle. If jackd exits at once, for example because it rejects an argument, the test still sleeps the whole time before it reports "jackd did not start".

Polling `Running()` alone would not be enough. It only says that the process has not ended, which is true immediately after the fork, long before a client can connect. Shortening the constant would make slow machines flaky. What jalv needs is a server that accepts a client, so I ask exactly that question with `jack_lsp`, the JACK command that connects, lists the ports and exits. As far as I know, it returns a non-zero status when it cannot connect. Both tests set `JACK_DEFAULT_SERVER` before launching jackd, so the command inherits the right server name. I also set `JACK_NO_START_SERVER=1` for the command, so that a probe that comes too early cannot launch a second server.

The polling goes through `WaitUntil`, which the harness already provides and which checks its condition every few milliseconds. The condition tests `Running()` first and stops if jackd has ended, otherwise it runs the probe. The limit stays at 1.5 seconds, and when it passes without an answer the helper still decides by `Running()`. An installation whose `jack_lsp` cannot talk to this jackd therefore behaves much as it does today. Where `jack_lsp` is not installed, the helper sleeps the fixed 1.5 seconds, because spawning a shell every few milliseconds for a command that does not exist would only burn CPU. I do not make the tool a new reason to skip, since that would lose coverage on machines where the tests run now.

With a server that is ready after 200 ms, the present lines continue at 1500 ms, while the new ones continue after the first successful probe, soon after 200 ms. With a jackd that exits immediately, the present lines fail after 1500 ms, while the new ones fail as soon as a poll sees the exit. Calling `Running()` again after it has reaped the process is safe: `waitpid` then returns -1, which is not 0, so the answer stays false.

The assertion and its message remain in both tests, and they now check the helper's result, which is always the value of `jackd.Running()` at the end of the wait. No separate test is needed for the helper, because both jalv tests go through it. What still has to be checked is a run with `jack_lsp` installed and one without it, since these take different branches.

@@ -245,6 +245,24 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Waits until the server that JACK_DEFAULT_SERVER names takes a client, or
+// jackd has ended, for up to 1.5 seconds; says whether jackd runs then.
+// jack_lsp is the client that asks; where it is not installed, the wait is
+// the whole 1.5 seconds.
+bool JackdStarted(const Child& jackd) {
+  if (OnPath("jack_lsp")) {
+    WaitUntil(
+        [&] {
+          return !jackd.Running() ||
+                 std::system("JACK_NO_START_SERVER=1 jack_lsp >/dev/null 2>&1") == 0;
+        },
+        1.5);
+  } else {
+    usleep(1500000);
+  }
+  return jackd.Running();
+}
+
 }  // namespace
 
 // jalv's GTK host embeds the editor; what it shows is the headless editor
@@ -263,8 +281,7 @@
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("LV2_PATH", CORVANE_LV2_DIR, 1);
   Child jackd({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512"});
-  usleep(1500000);
-  ASSERT_TRUE(jackd.Running()) << "jackd did not start";
+  ASSERT_TRUE(JackdStarted(jackd)) << "jackd did not start";
   Child jalv({"jalv.gtk3", "-c", "gain_db=6", "urn:corvane:plugins:vocal-remover"});
   XWindow editor = 0;
   ASSERT_TRUE(WaitUntil(
@@ -333,8 +350,7 @@
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("LV2_PATH", CORVANE_LV2_DIR, 1);
   Child jackd({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512"});
-  usleep(1500000);
-  ASSERT_TRUE(jackd.Running()) << "jackd did not start";
+  ASSERT_TRUE(JackdStarted(jackd)) << "jackd did not start";
   for (const auto& [ending, name] :
        {std::pair{Ending::kTerminate, "SIGTERM"}, std::pair{Ending::kFileMenu, "File, Quit"}}) {
     for (int run = 1; run <= 3; ++run) {
